ToAnsi and FromAnsi hand the whole text to the platform's converter, even when it is plain ASCII, which code page 932 stores byte for byte as UTF-8 does. IsValidUtf8 likewise steps through ASCII one byte at a time, although ClassifyText's portable reader already skips it in words. Most text here starts with ASCII or is nothing else, so this is wasted work. The ASCII a text starts with should be copied straight across in both directions, and validation should pass over ASCII runs in words. Converted bytes, the reported unheld character with its offset, and nullopt without a converter must stay as they are.

ToAnsi and FromAnsi check that a converter is loaded and then pass the complete text to platform::ToAnsi or platform::FromAnsi. Nothing in between looks at what the text contains. A search word such as "error", or a large file of English log lines, takes the same route as a page of kanji, through iconv on POSIX and the Win32 code page functions on Windows.

For ASCII that trip cannot change anything. In code page 932 the bytes 00 to 7F, wherever a character starts, are single-byte characters with the same values as in ASCII, and UTF-8 stores those characters as the same bytes. The header also promises that zero characters and zero bytes pass through unchanged, so zero needs no exception. A leading run of ASCII can therefore be copied, and only the text from the first byte at or above 80 needs the platform.

IsValidUtf8 has a smaller form of the same waste. When p[i] is below 0x80 it does ++i and goes round the loop again, so a text of 100 ASCII bytes takes 100 iterations. ClassifyFrom already solves this with its 16-byte and 8-byte steps, but its word test is a local lambda and its two stepping loops are written inline, so no other function can use them.

I want one stepping loop rather than a second copy of it. SkipWords takes the position, the length and a predicate on a 64-bit word, and it does the sixteen-then-eight stepping. The predicate has to be a parameter because the two uses disagree about zero. ClassifyFrom must stop at a zero byte, since that is where its text ends, while conversion and validation treat zero as an ordinary character. ClassifyFrom keeps its own test with kOnes, and AsciiRunEnd only checks kHighBits.

AsciiRunEnd finishes the job that SkipWords leaves open. SkipWords stops at a word that fails the test, or when fewer than eight bytes are left, so a byte loop then moves on to the exact end of the run. ClassifyFrom does not need that step from the helper, because its own inner loop already continues a byte at a time and handles the zero byte there.

One alternative is a fast path only for texts that are ASCII throughout. It is simpler, but a single kanji at the end of a long file would send everything back through the converter. Splitting at the first non-ASCII byte covers both cases, and the only extra bookkeeping is the offset of the unheld character.

Going further and peeling off trailing ASCII as well is tempting, but it is wrong for FromAnsi. The second byte of a double-byte character in code page 932 can lie in the ASCII range: the katakana "ソ" is 83 5C, and 5C alone is a backslash. Scanning back from the end would cut that character in half. Scanning forward is safe, because nothing before the first high byte can be a lead byte, so that byte always starts whatever comes next.

The trailing side is doubtful for ToAnsi too. If a malformed sequence is followed by ASCII, cutting there turns a bad sequence into a truncated one at the end of the input, and a converter may report those two differently. Splitting only after leading ASCII leaves every malformed byte with the same bytes after it as today, so I keep to that.

The offset needs care. The platform code describes an unheld character relative to the text it is given, and that text now begins after the copied run. Take "abc é", whose bytes are 61 62 63 20 C3 A9. Today platform::ToAnsi gets all six bytes, the result is "abc ?", and the unheld character is U+00E9 with offset 4 and length 2. With the split, the platform gets only C3 A9 and reports offset 0. ToAnsi then adds the run length of 4, so the caller again receives offset 4 and length 2. The command line, the engine and the window messages all ask for that unheld character, so a missing correction would probably point their users at the wrong place.

FromAnsi has no offset to repair. For the bytes 61 62 83 5C the run is two bytes long, the platform converts 83 5C, and the result is "ab" followed by "ソ", as it is now. A lone 82 has a run of length zero, so ConvertAfterAscii passes the text on whole and the "?" for it still comes from the platform.

The order of the checks matters as well. The m_state test stays ahead of the new work in both functions, so an ASCII text still gives nullopt when the converter cannot be loaded. Answering ASCII without a converter would be possible, but the header says that such a converter converts nothing and that there is no fallback. Callers should not see that failure come and go with the content of the text.

Joining the two parts has a cost. When a text has both a run and a rest, the converted rest lives in its own string for a moment before it is appended to the result. ConvertAfterAscii reserves the final size, so the result is allocated once. A text that starts beyond ASCII, or an empty one, takes the early return and has no extra copy. For mixed text I accept the additional copy, since a memory copy should be cheap next to a conversion, though I have not measured it.

In IsValidUtf8 the change is confined to the ASCII branch, which now sets i to the end of the run found from i + 1. For the 100-byte ASCII text, the call starts at 1, takes six steps of sixteen to reach 97, and covers the last three bytes singly. The function still returns true. The SequenceLength call and the false result for a length of 0 stay as they are, so the verdict is the same for any input, including one with zero bytes.

Tests should pin the places where the split could go wrong. I would convert texts whose ASCII run is 0, 7, 8, 15, 16 and 17 bytes long, each followed by a held and then an unheld character, and check the bytes and the offset. A zero byte inside the run, 83 5C straight after ASCII, and an ASCII text under codePageLoadFailure expecting nullopt belong there too. For IsValidUtf8, a stray 80 placed at each position of a 40-byte ASCII text should be refused every time. The existing ClassifyText rows should cover the shared stepping on the portable path, since the tests run both ways on the same rows.

@@ -1,7 +1,9 @@
-// The platform-independent part of the converter: the UTF-8 rules both
-// implementations share, and the one-call wrappers.
+// The platform-independent part of the converter: the ASCII a text starts
+// with, which needs no conversion, the UTF-8 rules both implementations
+// share, and the one-call wrappers.
 #include "codepage/codepage.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/seams.h"
@@ -15,19 +17,73 @@
 std::error_code InjectedLoadFailure() { return seams::Current().codePageLoadFailure; }
 
 }  // namespace platform
+
+namespace {
+
+// The high bit of each of a word's eight bytes: all clear in ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Passes over the words of eight bytes from `at` on for which `plain` holds,
+// sixteen bytes a step, then eight. Gives the position where it stopped: at a
+// word that is not plain, or with fewer than eight bytes left.
+template <class Plain>
+std::size_t SkipWords(const unsigned char* p, std::size_t at, std::size_t n, Plain plain) {
+  const auto word = [p](std::size_t from) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p + from, sizeof bytes);
+    return bytes;
+  };
+  while (at + 16 <= n && plain(word(at)) && plain(word(at + 8))) at += 16;
+  while (at + 8 <= n && plain(word(at))) at += 8;
+  return at;
+}
+
+// Where the run of ASCII from `from` on ends: at the first byte from 80 on,
+// or at the end of the text. A zero byte is ASCII like any other here.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = SkipWords(p, from, n, [](std::uint64_t word) { return (word & kHighBits) == 0; });
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The text with its first `ascii` bytes, a run of ASCII, copied as they are
+// (UTF-8 and CP932 write them alike) and the rest put through `convert`.
+// Only the start is split off: further on, a byte below 80 can be the second
+// half of a CP932 character.
+template <class Convert>
+std::string ConvertAfterAscii(std::string_view text, std::size_t ascii, Convert convert) {
+  if (ascii == 0) return convert(text);
+  if (ascii == text.size()) return std::string(text);
+  const std::string converted = convert(text.substr(ascii));
+  std::string out;
+  out.reserve(ascii + converted.size());
+  out.append(text.substr(0, ascii));
+  out.append(converted);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> AnsiCodePage::ToAnsi(std::string_view utf8, std::optional<Unheld>* unheld) {
   if (unheld) unheld->reset();
   if (!m_state) return std::nullopt;
   std::optional<Unheld> first;
-  std::string ansi = platform::ToAnsi(*m_state, utf8, first);
+  const std::size_t ascii = AsciiRunEnd(utf8, 0);
+  std::string ansi = ConvertAfterAscii(
+      utf8, ascii, [&](std::string_view rest) { return platform::ToAnsi(*m_state, rest, first); });
+  // The platform counts from the start of the rest, the caller from the
+  // start of the text.
+  if (first) first->offset += ascii;
   if (unheld) *unheld = first;
   return ansi;
 }
 
 std::optional<std::string> AnsiCodePage::FromAnsi(std::string_view ansi) {
   if (!m_state) return std::nullopt;
-  return platform::FromAnsi(*m_state, ansi);
+  return ConvertAfterAscii(ansi, AsciiRunEnd(ansi, 0),
+                           [&](std::string_view rest) { return platform::FromAnsi(*m_state, rest); });
 }
 
 std::optional<std::string> ToAnsi(std::string_view utf8) { return AnsiCodePage().ToAnsi(utf8); }
@@ -113,7 +169,7 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      ++i;
+      i = AsciiRunEnd(text, i + 1);
       continue;
     }
     const std::size_t length = SequenceLength(p + i, n - i);
@@ -128,20 +184,17 @@
 Utf8Text ClassifyFrom(std::string_view bytes, std::size_t from, bool beyondAscii) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  // Eight bytes without a high bit and without a zero byte; the zero-byte
-  // test (w - 01..01) & ~w & 80..80 is nonzero exactly when one is zero.
-  const auto plainAscii = [&](std::size_t at) {
-    std::uint64_t word;
-    std::memcpy(&word, p + at, sizeof word);
+  // Eight bytes without a high bit and without a zero byte, which ends the
+  // text here (AsciiRunEnd would pass over it); the zero-byte test
+  // (w - 01..01) & ~w & 80..80 is nonzero exactly when one is zero.
+  const auto plainAscii = [](std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
     return ((word | ((word - kOnes) & ~word)) & kHighBits) == 0;
   };
   std::size_t i = from;
   while (i < n) {
-    // Most text is runs of ASCII: sixteen bytes a step, then eight.
-    while (i + 16 <= n && plainAscii(i) && plainAscii(i + 8)) i += 16;
-    while (i + 8 <= n && plainAscii(i)) i += 8;
+    // Most text is runs of ASCII, passed over in words.
+    i = SkipWords(p, i, n, plainAscii);
     // Then a byte at a time. Characters beyond ASCII come in runs as well
     // (a line of Japanese), so the word steps resume only after an ASCII
     // byte, not after every such character.
